The math benchmarks should let a reader compare each fast path with its alternative, but several alternatives are missing. The table square root is not timed against the library's, nor fast normalisation against full precision. Rotation by matrix is not timed against rotation by quaternion, and neither is the cost of building the matrix. The fast normalisation benchmark also feeds its results back in, so its inputs drift towards one direction and stop being representative. Please add these timings, and have both normalisation benchmarks work on the unchanged cloud in every pass. `BM_NormalizedFast` figures will no longer be comparable with earlier ones.

The header comment promises table roots against the library's, and the inverse root has that pairing: `BM_LibraryInverseSqrt` exists to be read next to its table-driven counterpart. The other fast paths have no such partner. `BM_NormalizedFast` reports a number, but nothing next to it says what full-precision normalisation costs on the same points. A timing without its alternative cannot answer the question these benchmarks exist for, which is whether the shortcut still pays on a given machine.

The forward root needs its own pair rather than an inference from the inverse. `FastSqrt` reads `SqrtTable` while `FastInverseSqrt` reads `InvSqrtTable`, and the library side differs too, because the inverse needs a division after the root. The gap between table and library can therefore be quite different in the two directions. I add `BM_FastSqrt` and `BM_LibrarySqrt` with the same summing loop, so that the root is the only thing that differs between them.

Before I give `BM_NormalizedFast` a partner, I have to look at what it measures. Its loop assigns `(p + C3DVector(1, 1, 1)).NormalizedFast()` back to `p`, so each pass starts from the output of the previous one. The comment there says as much, but not what follows from it. Adding a fixed vector and normalising pulls every unit vector towards the direction of (1, 1, 1), and repeating that step brings them all close to the same value.

Two points show the drift, ignoring the small error of the table. The point (3, 4, 0) becomes about (0.617, 0.772, 0.154) after one pass, (0.607, 0.666, 0.434) after two and (0.590, 0.612, 0.527) after three. The point (-8, 0, 2) starts in a very different direction, yet after three passes it is at about (0.399, 0.620, 0.675). Both are heading for components of about 0.577.

The squared length passed to the inverse root converges as well, towards (1 + √3)², which is about 7.46. The table is indexed by bits of that number, so after enough passes the reads fall on a few neighbouring entries instead of being spread over the table. That flatters the table version, because its main cost beyond arithmetic is the memory it touches. The library root has no table to keep warm, so a comparison built on this loop would lean towards the fast path.

The cure is to keep the cloud constant and write the results into a second vector, `units`, sized once before the timing loop. The point (3, 4, 0) then gives a squared length of 25 and a result near (0.6, 0.8, 0) in every pass, and (-8, 0, 2) gives 68 every time. The offset of (1, 1, 1) is no longer needed, since the input is never already a unit vector left by the pass before. I drop it, so that the loop times the normalisation and not an extra addition.

I considered keeping the write-back and refilling the cloud in each iteration. That would either put a copy of 65536 vectors inside the timed region or need the timer paused and resumed in every pass, which has a cost of its own. Summing the normalised vectors would avoid the second vector, but it would add three additions per point and turn a store-heavy loop into a reduction. Writing to a separate destination stays closest to how normalised vertices are probably produced in practice.

Separate output has one consequence for the compiler. Nothing in the benchmark reads `units`, so the stores must be made observable or they could be discarded. `benchmark::DoNotOptimize(units.data())` lets the pointer escape, and `benchmark::ClobberMemory()` after it forces the pending writes to count as visible. The old loop carried its results into the next pass and could lean on that dependency, whereas the new one cannot, so I state the requirement explicitly.

`BM_Normalized` then repeats the loop with the full-precision call, on the same cloud and with the same kind of destination. `Normalized` does not guard a zero vector, while `NormalizedFast` returns zero for it. A point with all three coordinates exactly zero is very unlikely in this cloud, and even then the result would be a non-finite value in one element that nothing checks. I see no reason to filter the input for it.

For rotation, the natural rival to `RotateVector` is `CMatrix3x3::Transform`, which needs nine multiplications and six additions per point. `BM_MatrixTransform` builds the matrix from a quaternion with axis (1, 2, 3) and angle 0.7 before timing starts, then sums the transformed points. That alone would present the matrix too kindly, because a caller that holds a quaternion has to convert it first. `BM_MatrixFromQuaternion` times that conversion, and the two figures together with `BM_RotateVector` give the number of points at which the matrix starts to pay.

The conversion benchmark has a trap, since its input is a constant and the compiler might compute the matrix once and reuse it. I keep `q` non-const and pass it to `DoNotOptimize` at the start of each iteration, so the compiler has to assume its value may have changed. It sets no item count, because one iteration is exactly one matrix. The header comes in through an explicit include of `math3d/Matrix3x3.h`, as the file now uses the type by name.

The existing benchmark names stay, but `BM_NormalizedFast` now reads one vector of 65536 points and writes another, so its figures must not be compared with earlier ones. A filter on `BM_Normalized` without an end anchor also selects both normalisation benchmarks. There is no result here that a unit test should pin down, as timings depend on the machine. What is worth checking is that the file builds, that the five new names appear in the benchmark listing, and that each of them runs to completion in an optimised build with a time that is not implausibly close to zero.

@@ -1,5 +1,6 @@
-// Hot paths of the 3D math: table roots against the library's, per-vertex
-// rotations, node-chain updates, frustum tests and the quadratic hull.
+// Hot paths of the 3D math: table roots and normalisation against the
+// library's, per-vertex rotations by quaternion and by matrix, node-chain
+// updates, frustum tests and the quadratic hull.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "math3d/Camera.h"
 #include "math3d/ConvexHull.h"
 #include "math3d/Frame3D.h"
+#include "math3d/Matrix3x3.h"
 #include "math3d/Quaternion.h"
 
 namespace {
@@ -59,17 +61,57 @@
 }
 BENCHMARK(BM_LibraryInverseSqrt);
 
+// The forward root reads a table of its own and the library's needs no division, so neither timing
+// follows from the inverse pair above.
+void BM_FastSqrt(benchmark::State& state) {
+  const std::vector<C3DVector> points = Cloud(1 << 16);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (const C3DVector& p : points) sum += FastSqrt(p.SquaredLength());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * points.size());
+}
+BENCHMARK(BM_FastSqrt);
+
+void BM_LibrarySqrt(benchmark::State& state) {
+  const std::vector<C3DVector> points = Cloud(1 << 16);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (const C3DVector& p : points) sum += std::sqrt(p.SquaredLength());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * points.size());
+}
+BENCHMARK(BM_LibrarySqrt);
+
 void BM_NormalizedFast(benchmark::State& state) {
-  std::vector<C3DVector> points = Cloud(1 << 16);
-  for (auto _ : state) {
-    // The result is written back, so from the second pass on the inputs are the vectors of the
-    // pass before, shifted by (1, 1, 1).
-    for (C3DVector& p : points) p = (p + C3DVector(1, 1, 1)).NormalizedFast();
-    benchmark::DoNotOptimize(points.data());
+  const std::vector<C3DVector> points = Cloud(1 << 16);
+  // The results go to a second vector, so every pass sees the whole spread of lengths in the cloud
+  // and the table reads do not settle on a few entries.
+  std::vector<C3DVector> units(points.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < points.size(); ++i) units[i] = points[i].NormalizedFast();
+    benchmark::DoNotOptimize(units.data());
+    // Nothing reads units, so the stores have to be made visible.
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * points.size());
 }
 BENCHMARK(BM_NormalizedFast);
+
+// The full-precision counterpart of BM_NormalizedFast.
+void BM_Normalized(benchmark::State& state) {
+  const std::vector<C3DVector> points = Cloud(1 << 16);
+  std::vector<C3DVector> units(points.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < points.size(); ++i) units[i] = points[i].Normalized();
+    benchmark::DoNotOptimize(units.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * points.size());
+}
+BENCHMARK(BM_Normalized);
 
 void BM_RotateVector(benchmark::State& state) {
   const std::vector<C3DVector> points = Cloud(1 << 16);
@@ -82,6 +124,32 @@
   state.SetItemsProcessed(state.iterations() * points.size());
 }
 BENCHMARK(BM_RotateVector);
+
+// The rotation of BM_RotateVector as a matrix that is built before the timing starts.
+void BM_MatrixTransform(benchmark::State& state) {
+  const std::vector<C3DVector> points = Cloud(1 << 16);
+  const CQuaternion q(C3DVector(1, 2, 3), 0.7f);
+  const CMatrix3x3 m(q);
+  for (auto _ : state) {
+    C3DVector sum;
+    for (const C3DVector& p : points) sum += m.Transform(p);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * points.size());
+}
+BENCHMARK(BM_MatrixTransform);
+
+// The set-up cost that BM_MatrixTransform leaves out; with it the number of
+// points from which a matrix pays can be worked out.
+void BM_MatrixFromQuaternion(benchmark::State& state) {
+  CQuaternion q(C3DVector(1, 2, 3), 0.7f);
+  for (auto _ : state) {
+    // Makes q count as changed, so the conversion cannot move out of the loop.
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(CMatrix3x3(q));
+  }
+}
+BENCHMARK(BM_MatrixFromQuaternion);
 
 // A chain of nodes whose root-most one moves every iteration: every cache
 // below it is rebuilt on the next read of the leaf.
